The tilt-shift look handles pictures with transparency badly when their colours are stored separately from their alpha (straight alpha, as in `QImage::Format_ARGB32` and `QImage::Format_RGBA8888`). Outside the sharp band, the hidden colour of see-through pixels, usually black, bleeds into visible neighbours, so cut-out shapes get a dirty fringe. The blur and its soft edge should weigh colours by opacity in these two formats, so that a shape fades out in its own colour. Fully opaque pictures, other pixel formats and the sharp band itself must keep their present result. The colour stored under zero alpha may change.

`apply` wraps the bytes of the `QImage` in a `cv::Mat`, takes a blurred copy of it, and mixes the two for each pixel according to `keep`, which runs up to `kOpaque`. The blur and the mix both treat the four bytes of a pixel as independent channels. That is correct for an opaque picture, and also for a premultiplied one, where each colour byte already carries its share of the opacity.

It is wrong for straight alpha. There, a pixel with alpha 0 still has colour bytes, and they count as much as those of an opaque neighbour. Take an opaque red pixel (255, 0, 0, 255) beside an empty pixel (0, 0, 0, 0), and suppose the blur averages them evenly. The result is about (128, 0, 0, 128), which in straight alpha means half-transparent dark red. The alpha is right, but the colour has been darkened by a pixel that nobody can see.

The usual remedy is to blur premultiplied colours and divide by the alpha afterwards. The same even average then gives the premultiplied value (128, 0, 0, 128), and dividing by alpha 128 restores red to 255. The pixel becomes (255, 0, 0, 128), a half-transparent version of the original red, which is what a fading edge should look like.

The soft edge needs the same treatment as the blur. With `keep` at 128, mixing the opaque red pixel with that blurred value gives 191 for both red and alpha. Today these bytes are stored as they are, so the red is too dark again. If the mix also takes its sharp side from the premultiplied copy, the division by 191 returns red to 255. For this reason I convert back after the mix; converting the blurred copy back first would still leave a straight-alpha mix with the wrong weights.

I could convert the whole `QImage` to a premultiplied format and back, but that would send the sharp band through 8-bit rounding as well. The loop skips a pixel once `keep` reaches `kOpaque`, and I want those pixels to keep their exact bytes. So the premultiplied data lives in a separate copy, and only pixels that are actually mixed are written and converted back. `cv::cvtColor` with `COLOR_RGBA2mRGBA` makes that copy; it only cares that alpha is the fourth byte, so the order of the colour channels does not matter. That position holds for `Format_RGBA8888`, and for `Format_ARGB32` on a little-endian machine, which I take to be the target.

Opaque pictures are probably the common case for video, and they should neither change nor pay for two conversions. I therefore check the alpha bytes first and stop at the first one that is not 255. If there is none, or if the format is neither of the two straight-alpha ones, `sharp` refers to the picture's own pixels and the arithmetic is the present one. For example, a channel of 200 over a blurred 100 with `keep` at 64 gives 125 before and after. In this case the source and destination rows are the same memory, which is safe because each byte is read just before it is overwritten.

A few edge cases follow from the division. A mixed pixel whose alpha is 0 cannot be divided, so it keeps its premultiplied bytes; its stored colour may differ from today's, but nothing of it shows. The blur rounds each channel separately, so a colour can end up slightly above its alpha, and the quotient needs a cap at 255. At very low alpha the 8-bit premultiplied form is coarse: a colour of 200 at alpha 3 becomes 2 and comes back as 170. At that opacity the difference is practically invisible, so I do not think a 16-bit blur is worth its cost.

The existing helper keeps its scaled copies per thread because fresh pages every frame cost more than the blur. The premultiplied copy has the size of the full picture, so the same argument applies, and I hold it in a `thread_local` matrix too. The caller simply passes its picture to `apply`, and the signature stays as it is, so nothing has to change there.

A test should place an opaque red shape on transparent black in `Format_RGBA8888`, with the shape's border outside the band. Pixels there with a middling alpha should have red close to 255, with a small tolerance for rounding. A second check should confirm that pixels well inside the band keep their bytes, transparent ones included. A third can run the same opaque content through `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` and expect equal bytes.

@@ -14,6 +14,9 @@
 constexpr double kBlurSigma = 0.012;
 constexpr double kSoftEdge = 0.04;
 constexpr int kOpaque = 256;
+// The byte of a pixel that holds its alpha, and the alpha of a pixel that hides all below it.
+constexpr int kAlphaChannel = 3;
+constexpr int kFullAlpha = 255;
 
 // `picture` blurred: a smaller copy is blurred and scaled back, which looks the same as a
 // full-size blur of that spread at a fraction of the work. The copies are kept for the
@@ -29,6 +32,40 @@
     cv::GaussianBlur(small, small, cv::Size(0, 0), std::max(0.5, sigma / shrink));
     cv::resize(small, blurred, picture.size(), 0, 0, cv::INTER_LINEAR);
     return blurred;
+}
+
+// Whether `picture` stores its colours apart from their alpha and is see-through somewhere.
+// Only then do the colours need weighing; other pictures blur right as they are.
+bool hasStraightTransparency(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGBA8888)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* pixel = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            if (pixel[kAlphaChannel] != kFullAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `picture` with its colours multiplied by their alpha, kept for the thread's next frame too.
+const cv::Mat& premultipliedCopy(const cv::Mat& picture)
+{
+    thread_local cv::Mat premultiplied;
+    cv::cvtColor(picture, premultiplied, cv::COLOR_RGBA2mRGBA);
+    return premultiplied;
+}
+
+// Turns one premultiplied pixel back to straight alpha; without alpha there is no colour to show.
+void unpremultiply(uchar* pixel)
+{
+    const int alpha = pixel[kAlphaChannel];
+    if (alpha == 0)
+        return;
+    for (int channel = 0; channel < kAlphaChannel; ++channel)
+        pixel[channel] = static_cast<uchar>(std::min(kFullAlpha, (pixel[channel] * kFullAlpha + alpha / 2) / alpha));
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
         return;
     const int width = picture.width();
     const int height = picture.height();
-    cv::Mat sharp(height, width, CV_8UC4, picture.bits(), static_cast<size_t>(picture.bytesPerLine()));
+    // Straight colours are blurred and mixed premultiplied, so that see-through pixels lend no colour.
+    const bool straight = hasStraightTransparency(picture);
+    const cv::Mat pixels(height, width, CV_8UC4, picture.bits(), static_cast<size_t>(picture.bytesPerLine()));
+    const cv::Mat& sharp = straight ? premultipliedCopy(pixels) : pixels;
     const cv::Mat& blurred = blurredCopy(sharp);
 
     // Distance from the middle line along its normal; the line runs along (cos a, -sin a) with
@@ -64,14 +104,17 @@
     const double softEdge = std::max(1.0, kSoftEdge * height);
     for (int y = 0; y < height; ++y) {
         uchar* to = picture.scanLine(y);
+        const uchar* own = sharp.ptr<uchar>(y);
         const uchar* from = blurred.ptr<uchar>(y);
         const double along = (y + 0.5 - centreY) * normalY;
-        for (int x = 0; x < width; ++x, to += 4, from += 4) {
+        for (int x = 0; x < width; ++x, to += 4, own += 4, from += 4) {
             const int keep = sharpness(std::abs(along + (x + 0.5 - centreX) * normalX), halfWidth, softEdge);
             if (keep >= kOpaque)
                 continue;
             for (int channel = 0; channel < 4; ++channel)
-                to[channel] = static_cast<uchar>(from[channel] + (to[channel] - from[channel]) * keep / kOpaque);
+                to[channel] = static_cast<uchar>(from[channel] + (own[channel] - from[channel]) * keep / kOpaque);
+            if (straight)
+                unpremultiply(to);
         }
     }
 }
